The admission tests check that an application is served while other clients hold silent connections to the daemon. Those connections never send a byte, so no handshake has begun on them. A client that starts its TLS handshake and then stops partway is a different case for the daemon, and we have no test for it. Please cover it: with several connections open, each stopped at a different point of its ClientHello, an application must still log in and finish its work within the module's own time-out. The silent-connection check has to stay as strict as it is.

The present test opens five connections through `SilentConnection`, asserts that each one is connected, and then runs a client through the module. The constructor of that class takes a port and nothing else, and its comment says that the connection never sends a byte. So the test covers exactly one kind of bad neighbour, the one that connects and stays mute.

A client that begins a handshake and then stops puts the daemon in a different state. With a mute client, the daemon has an accepted socket with nothing to read. With a half-sent ClientHello, the socket has been readable, some bytes have probably been consumed, and the TLS code is waiting in the middle of a record. A daemon that only guarded the time before the first byte would pass the present test and could still keep applications waiting on the second kind.

I therefore want the connection class to take the bytes that it sends before it goes quiet. An empty opening gives the old behaviour, so one class can serve both cases. The name `SilentConnection` would then be wrong for half of its uses, so I rename it to `StalledConnection` and rewrite its comment to match. The test creates it through `std::make_unique`, and that call moves into a small function that opens a whole group of connections.

The alternative that the code suggests is a second class for the half-started handshake next to the silent one. That class would need the same retry loop, because a daemon that has bound its port but does not listen yet refuses both kinds of connection alike. Two copies of that loop would be worse than one parameter. A real TLS client library is another option, but such a client tries to complete the handshake, and I would have to interrupt it at chosen points. Plain bytes on a socket give me those points directly.

The bytes must be well-formed as far as they go, otherwise the test would exercise the wrong thing. If the first bytes were nonsense, a server could reject the connection at once and nothing would stall. So I build the start of a ClientHello. It has a five-byte record header of type 0x16 that announces 0x00c8, which is 200 bytes, then a four-byte handshake header that announces 0x0000c4, which is 196 bytes, then the two version bytes, then 32 bytes of random. The 196 bytes plus the four-byte header make up the 200 bytes of the record, so the two lengths agree.

That start is 43 bytes long, while the complete record would take 205 bytes with its header. Even the longest opening is therefore incomplete, and a server that follows the protocol has to wait for more. The value of the random does not matter here, because no key is ever derived from it, so a repeated byte is enough.

The five openings stop after 1, 5, 9, 20 and 43 bytes. The first stops inside the record header, so the length of the record is still unknown. The second has the whole header and none of the 200 announced bytes. The third ends after the handshake header, the fourth has 15 of the 200 bytes and stops inside the random, and the last has 38 of them. Five connections is also the number that the silent case uses, so the new case puts no larger crowd in front of the daemon.

Two inputs show the difference. Under the present lines `SilentConnection(port)` connects, sends nothing, and `connected()` returns true, and there is no way to ask for anything else. Under the new lines `StalledConnection(port, "")` does the same on the wire and also reports `sent()` as true, because there was nothing to send. With the 20-byte opening, the constructor connects, sends those 20 bytes, and `sent()` is true only if `send` returned 20.

I want `sent()` checked apart from `connected()`. If the opening never left, the connection would be just another silent one, and the new test would pass without covering its case. A short count or an error from `send` therefore fails the test during its setup. I pass `MSG_NOSIGNAL`, so that a peer that has already gone gives an error return instead of ending the test process with SIGPIPE. When the connection was never made, `sent_` stays false and nothing is sent at all.

The setup checks must remain fatal. `OpenStalled` uses `ASSERT_TRUE`, which only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the present loop does. The function fills a vector that the test owns. The sockets then stay open until the test ends, after the client has run, and this is what makes the client compete with them.

The part that runs the application is the same for both cases, so it becomes `ExpectAnApplicationIsServed`, which takes the stack. It keeps the "go" file that is there from the start and the same client run. The reason that a wait would show up also carries over: the module's 12 s time-out bounds every call. The comment there speaks of waiting for the silent ones, so I reword it to cover stalled connections in general. The silent test keeps its name and its five connections, now written as five empty openings.

I keep the silent and unfinished connections in two separate tests instead of mixing them in one. When one of them fails, its name then says which state of the handshake holds the application up. Each test also starts its own stack, so nothing left over from one can influence the other. The price is one more start of the simulator and the daemon, which seems acceptable in an end-to-end suite.

I leave out any check of what the daemon does with a stalled connection itself. It may keep the socket, or it may close it after a while, and both are compatible with the promise that matters here, namely that other applications get served. Pinning one of them would tie the test to a detail that nothing in these lines states. The file already uses `std::unique_ptr` without including `<memory>`, and since the new alias names that type as well, I include the header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,12 @@
 namespace vexa::e2e {
 namespace {
 
-// A TCP connection to the daemon that never sends a byte. A daemon that has
-// bound its port but does not listen yet refuses: that is tried again for
-// up to 30 s.
-class SilentConnection {
+// A TCP connection to the daemon that sends the bytes of `opening` (none
+// when it is empty) and then stays silent. A daemon that has bound its port
+// but does not listen yet refuses: that is tried again for up to 30 s.
+class StalledConnection {
 public:
-    explicit SilentConnection(int port) {
+    StalledConnection(int port, const std::string& opening) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,15 +42,23 @@
             ::close(fd_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (connected_) {
+            sent_ = opening.empty() ||
+                    ::send(fd_, opening.data(), opening.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(opening.size());
+        }
     }
-    ~SilentConnection() { ::close(fd_); }
-    SilentConnection(const SilentConnection&) = delete;
-    SilentConnection& operator=(const SilentConnection&) = delete;
+    ~StalledConnection() { ::close(fd_); }
+    StalledConnection(const StalledConnection&) = delete;
+    StalledConnection& operator=(const StalledConnection&) = delete;
     bool connected() const { return connected_; }
+    // The whole opening went out.
+    bool sent() const { return sent_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool sent_ = false;
 };
 
 // Context switches of every thread of a process so far.
@@ -68,26 +77,71 @@
     return total;
 }
 
-TEST(Admission, AnApplicationIsServedWhileSilentConnectionsAreOpen) {
-    CTokenStack stack(Link::Daemon);
-    ASSERT_TRUE(stack.ready()) << stack.problem();
-    // Five connections that never start a handshake.
-    std::vector<std::unique_ptr<SilentConnection>> silent;
-    for (int i = 0; i < 5; ++i) {
-        silent.push_back(std::make_unique<SilentConnection>(stack.daemonPort()));
-        ASSERT_TRUE(silent.back()->connected());
+// The first 43 bytes of a TLS ClientHello, well-formed as far as they go.
+// The record announces 200 bytes after its header, so that a server has to
+// wait for the rest.
+std::string ClientHelloStart() {
+    std::string start("\x16\x03\x01\x00\xc8", 5);  // record header: handshake, 200 bytes
+    start.append("\x01\x00\x00\xc4", 4);           // handshake header: ClientHello, 196 bytes
+    start.append("\x03\x03", 2);                   // version
+    start.append(32, '\x5a');                      // random
+    return start;
+}
+
+// Openings that each stop at another point of the ClientHello.
+std::vector<std::string> UnfinishedHellos() {
+    const std::string start = ClientHelloStart();
+    return {
+        start.substr(0, 1),   // inside the record header
+        start.substr(0, 5),   // after the record header
+        start.substr(0, 9),   // after the handshake header
+        start.substr(0, 20),  // inside the random
+        start,                // after the random
+    };
+}
+
+using StalledConnections = std::vector<std::unique_ptr<StalledConnection>>;
+
+// Opens one connection per opening; they stay open as long as `stalled`
+// holds them.
+void OpenStalled(int port, const std::vector<std::string>& openings, StalledConnections& stalled) {
+    for (const std::string& opening : openings) {
+        stalled.push_back(std::make_unique<StalledConnection>(port, opening));
+        ASSERT_TRUE(stalled.back()->connected());
+        ASSERT_TRUE(stalled.back()->sent()) << "opening of " << opening.size() << " bytes";
     }
+}
 
-    // An application through the module: it logs in, draws random bytes,
-    // checks its session and logs out (its "go" file is there from the
-    // start). The module's own time-out (12 s) bounds every call: an
-    // application that had to wait for the silent ones would fail.
+// An application through the module: it logs in, draws random bytes, checks
+// its session and logs out (its "go" file is there from the start). The
+// module's own time-out (12 s) bounds every call: an application that had
+// to wait for stalled connections would fail.
+void ExpectAnApplicationIsServed(const CTokenStack& stack) {
     const std::string go = stack.file("go");
     std::ofstream(go).put('\n');
     const RunResult served =
         stack.run(test::BinDir() + "/e2e_holder_client", {stack.modulePath(), kUserPin, go});
     EXPECT_EQ(served.status, 0) << served.all() << stack.moduleLog();
     EXPECT_NE(served.out.find("holder passed"), std::string::npos) << served.out;
+}
+
+TEST(Admission, AnApplicationIsServedWhileSilentConnectionsAreOpen) {
+    CTokenStack stack(Link::Daemon);
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    // Five connections that never start a handshake.
+    StalledConnections silent;
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(stack.daemonPort(), std::vector<std::string>(5), silent));
+    ExpectAnApplicationIsServed(stack);
+}
+
+// The daemon has read the beginning of a handshake on these connections and
+// waits for the rest, which never comes.
+TEST(Admission, AnApplicationIsServedWhileHandshakesAreUnfinished) {
+    CTokenStack stack(Link::Daemon);
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    StalledConnections unfinished;
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(stack.daemonPort(), UnfinishedHellos(), unfinished));
+    ExpectAnApplicationIsServed(stack);
 }
 
 // A long-running application idles with a logged-in session while other
